A picture can be decoded only from a file: it is opened from the context menu or dropped on the video area. A screenshot or an image copied from another program has no file, so it must be saved by hand first. Let users decode the picture on the clipboard, whether it is image data or a copied local file, from the context menu and with the usual paste shortcut. The menu item should be usable only when there is a picture to decode. Pasting text into the text boxes must keep working. Transparent areas should count as white.

The dialog takes pictures for decoding from two places today. The context menu has an item that runs `choosePicture` and hands the chosen path to `onDecodePicture`, and `setAcceptDrops(true)` makes the window take pictures dropped on the video area. Both routes end in a path to a local file.

That is awkward for the most common source of a symbol on a desktop, which is a screenshot or an image copied out of a browser or a document. Such a picture exists only as image data on the clipboard. `droppedPicture` reads nothing but URLs: when `hasUrls()` is false it returns an empty `QString`, so image data has no way in. The user has to save the picture, find the file again and open it.

The clipboard can hold a picture in two forms, and I want both. A file copied in a file manager arrives as a URL, which `droppedPicture` already turns into a path, because it works on any `QMimeData` and not just on a drag. An image arrives as image data, which needs a new route. I look for the file first, since a file manager may put an icon or a thumbnail beside the URL, and the file itself is the better picture.

For image data the obstacle is that `decodePictureFile` takes a path. I could look for a decoder entry point that takes pixels, but then the threshold variants, the outlines, the grade and the preview would have to be assembled a second time. Writing the image to a temporary PNG and calling `decodePictureFile` on it gives the same treatment as an opened picture. `QTemporaryDir` fits well: the folder and the PNG disappear when the helper returns, on success and on failure alike.

Encoding a large screenshot as PNG takes noticeable time, so it should not happen on the user-interface thread. The new helper `decodeCopiedImage` therefore does the painting, the saving and the decoding together, and the whole call goes through `QtConcurrent::run`. The lambda captures the `QImage` by value, so the clipboard may change or the dialog may go away without affecting the running decode.

Transparency needs a decision. A logo-style symbol often has dark modules on a transparent ground, and I do not know what the file reader makes of an alpha channel; it may well see black. So I paint the image onto a white `Format_RGB32` image before saving. A pixel with alpha 0 becomes 255, 255, 255, and an opaque pixel keeps its colour. I also set the device pixel ratio to 1 first, because otherwise an image with ratio 2 would be drawn at half its size in the corner of the white one.

Two entry points have to start the same work: the shortcut and the menu item. I create one `QAction` owned by the dialog, with the platform's paste shortcuts and the handler, and add it to the dialog. The context menu is built anew each time, so its item is a separate action that calls `trigger` on the permanent one, found by its object name. I prefer this to putting the permanent action into the menu itself, because greying it for one menu would leave the shortcut dead after the clipboard changes.

The menu item is enabled when no picture is being decoded and the clipboard holds image data or a local file. It shows the shortcut after a tab, which Qt menus place in the shortcut column. I do not set a real shortcut on the menu item, since the same key sequence on two actions in one window can become ambiguous. A copied local file that is no picture also enables the item, and it should then be reported as unreadable, just as when someone drops such a file.

The shortcut must not steal text. An editable Qt text box claims the paste keys for itself before window shortcuts are considered, so Ctrl+V in the message box still pastes text. That leaves one awkward case: the focus is often in the message box, and with a bare image on the clipboard Ctrl+V there would do nothing. `messageEdit` already has this dialog as its event filter, so I handle the case there.

The condition in `eventFilter` is deliberately narrow. It acts only on a key press in `messageEdit` that matches `QKeySequence::Paste`, and only when the clipboard has an image and `hasText()` is false. Spreadsheets commonly offer a cell range as both text and image, and there the text wins in the box, as it does today. `hasText()` also counts URLs, so a copied file pasted into the box keeps its present behaviour too.

Take a screenshot of 800 by 600 pixels with no text or URL. Today `droppedPicture` gives an empty string for it and the menu offers nothing to do with it. With the change `holdsPicture` is true, the item is enabled, and triggering it writes an 800 by 600 PNG and decodes it, with the preview bounded by `kPicturePreviewSide`, which is 1024. Now take a copied file `/home/user/label.png`. `droppedPicture` already returns that path, and the action passes it straight to `onDecodePicture`, so no temporary copy is made.

The guards follow from the state the dialog keeps. For a file, `onDecodePicture` ignores a request while another picture is being decoded. For image data the handler checks `pictureDecoding` and `closed` itself, then sets the flag, the busy cursor and the future. That repeats a few lines probably present in `onDecodePicture`, and I accept this because a shared private function for so little would have to be declared in the class. The flag and the cursor are reset by the handler of `pictureDecode` when the future finishes.

A few failures remain. If the temporary folder or the PNG cannot be written, `decodeCopiedImage` returns `std::nullopt`, the same answer as for an unreadable file, so the user should get the existing notice. If the clipboard claims an image but delivers a null one, the handler returns before it touches any state. The shortcut with no picture on the clipboard does nothing, which is what a paste with nothing to paste normally does.

A test should set an image of a known symbol on the clipboard, trigger the action and wait until `decodingPicture()` is false, then check `pictureShown()` and the result text. The same symbol on a transparent ground should give the same text. Another case should put both text and an image on the clipboard, press Ctrl+V in the message box, and check that the text arrives and no decode starts. A last one should check that the menu item is disabled when the clipboard holds only text.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QUrl>
 #include <QUrlQuery>
@@ -48,6 +49,11 @@
 // screen scaling.
 constexpr int kPicturePreviewSide = 1024;
 
+// The menu item that decodes the clipboard's picture, and the object name of the dialog's action
+// behind it and behind the paste shortcut.
+constexpr const char* kPastePictureMenuItem = "解码剪贴板中的图片";
+constexpr const char* kPastePictureAction = "pastePictureAction";
+
 // Room kept for the window manager's frame around the window: borders and title bar.
 constexpr QSize kWindowFrame(16, 48);
 
@@ -83,12 +89,34 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-// The local file dragged over the window, if any.
+// The local file dragged over the window or copied to the clipboard, if any.
 QString droppedPicture(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) {
         return QString();
     }
     return data->urls().front().toLocalFile();
+}
+
+// Whether the clipboard's data can be decoded: a local file, or an image without one.
+bool holdsPicture(const QMimeData* data) {
+    return data != nullptr && (data->hasImage() || !droppedPicture(data).isEmpty());
+}
+
+// Decodes an image that has no file, a screenshot for example, exactly as a picture file: it
+// goes through a temporary one, removed before this returns. Transparent parts count as white.
+// Nothing when the file cannot be written or read. Runs on any thread.
+std::optional<DecodeOutcome> decodeCopiedImage(QImage image) {
+    image.setDevicePixelRatio(1);  // drawn pixel for pixel, whatever screen it came from
+    QImage onWhite(image.size(), QImage::Format_RGB32);
+    onWhite.fill(Qt::white);
+    QPainter(&onWhite).drawImage(0, 0, image);
+
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("copied.png"));
+    if (!folder.isValid() || !onWhite.save(file)) {
+        return std::nullopt;
+    }
+    return decodePictureFile(file, kPicturePreviewSide);
 }
 
 }  // namespace
@@ -121,6 +149,33 @@
     };
     setAcceptDrops(true);  // pictures dropped on the video area are decoded
 
+    // Decodes the clipboard's picture, for the paste shortcut and the context menu. It stays
+    // enabled, as the clipboard may change at any time; without a picture it does nothing. The
+    // text boxes keep the shortcut for themselves while they have the focus.
+    auto* pastePicture = new QAction(text(kPastePictureMenuItem), this);
+    pastePicture->setObjectName(text(kPastePictureAction));
+    pastePicture->setShortcuts(QKeySequence::Paste);
+    connect(pastePicture, &QAction::triggered, this, [this] {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        // The file first: an image beside it may be no more than its icon.
+        const QString file = droppedPicture(copied);
+        if (!file.isEmpty()) {
+            onDecodePicture(file);
+            return;
+        }
+        if (pictureDecoding || closed || !holdsPicture(copied)) {
+            return;
+        }
+        const QImage image = qvariant_cast<QImage>(copied->imageData());
+        if (image.isNull()) {
+            return;
+        }
+        pictureDecoding = true;
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        pictureDecode.setFuture(QtConcurrent::run([image] { return decodeCopiedImage(image); }));
+    });
+    addAction(pastePicture);
+
     // Group boxes first, so that the controls inside lie on top of them.
     auto* encodeGroup = new QGroupBox(text(ui::kEncodeGroup), this);  // 1001
     encodeGroup->setGeometry(units.rect(6, 58, 291, 236));
@@ -355,6 +410,15 @@
             onDecodePicture(chosen);
         }
     });
+    // An item of its own, so that greying it leaves the shortcut's action enabled; the shortcut
+    // is only named in it, after a tab.
+    const QString pasteKeys =
+        QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    QAction* paste =
+        menu.addAction(text(kPastePictureMenuItem) + QLatin1Char('\t') + pasteKeys);
+    paste->setEnabled(!pictureDecoding && holdsPicture(QGuiApplication::clipboard()->mimeData()));
+    connect(paste, &QAction::triggered, findChild<QAction*>(text(kPastePictureAction)),
+            &QAction::trigger);
     QAction* detection = menu.addAction(text(ui::kShowDetectionMenuItem));
     detection->setCheckable(true);
     detection->setChecked(showDetection);
@@ -664,9 +728,18 @@
     }
 }
 
-// Files dragged over the text box are not taken as text; pictures go to the video area.
+// Files dragged over the text box are not taken as text; pictures go to the video area. An image
+// pasted into the box without any text, which the box could not take, is decoded.
 bool CCodecTestDialog::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    if (watched == messageEdit && type == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        if (copied != nullptr && copied->hasImage() && !copied->hasText()) {
+            findChild<QAction*>(text(kPastePictureAction))->trigger();
+            return true;
+        }
+    }
     if ((watched == messageEdit || watched == messageEdit->viewport()) &&
         (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
         auto* drag = static_cast<QDropEvent*>(event);
